In the hook table, the entries for CopyTreeFrom, ReplacePartByNewPart and UploadDocument are bare positional values. A reader meets a lone 3 followed by true or false and has to open the definition of Hook to learn what they mean. Make these three entries say what each value is, so that a wrong value stands out in review. The hooks' behaviour and order stay as they are.

The entries for CopyTreeFrom, ReplacePartByNewPart and UploadDocument initialise a Hook by position: a name, a braced parameter list, the number 3, a boolean and a lambda. The name and the lambda explain themselves, but the two values between them do not. The boolean matters most, because it is the member catches, which says whether the hook catches every failure and answers 1 or lets the failure leave the hook. It is false for CopyTreeFrom and true for the other two, and nothing in the entry tells a reviewer what that difference means.

This is a readability problem and not a hidden bug. If somebody swapped the count and the flag, the compiler would reject it, because the constant 3 cannot be narrowed to bool inside braces. What it cannot catch is a plausible wrong value, such as true where false belongs, and only a reader can notice that. I therefore want the member names next to the values. Designated initializers do exactly this. The program already depends on C++20 through std::span, and Hook is a plain aggregate, so the language allows them here. They must follow the declaration order, name, parameterRoom, parameterCount, catches and call, which is the order the values already have.

One alternative is a comment beside each literal, but a comment can drift from the member it describes, while the compiler checks a designator. Another is a helper function that deduces the count from the parameter list. That would also remove the handwritten 3, but it would wrap and re-indent all three entries, lambdas included, for a different benefit. The neighbouring entries built by OnRows and OnRowsAndText are short calls that already keep the count out of the table, so I leave them in that form.

The resulting values are identical. CopyTreeFrom gives parameterCount 3 and catches false today, and with `.parameterCount = 3` and `.catches = false` it gives the same. UploadDocument gives 3 and true both ways, and its parameters stay RecListIn, Extensions and FileTypes in that order. The lambdas capture nothing, so they still convert to the function pointer in call, and their bodies need no change. The comments inside them about objects[0], objects[1] and the texts stay correct. Each entry also keeps its place in the array, which matters because the COM server derives a hook's DISPID from its position, counting from 1.

No caller has to change, since the type and contents of every Hook are the same. A test worth having would look up these three names with FindHook and check the parameter names in order, a count of 3, and catches as false, true and true respectively. Such a test should pass before and after this work, which is the point: only the way the entries read is different.

@@ -47,11 +47,11 @@
     OnRows<&Application::BeforeDeleteDocuments>("BeforeDeleteDocuments", false),
     OnRows<&Application::BeforeNewReleaseObj>("BeforeNewReleaseObj", false),
     OnRowsAndText<&Application::BeforeUpdate>("BeforeUpdate", SelectOp, false),
-    {"CopyTreeFrom",
-     {HookParameter{"Obj", Kind::Object}, HookParameter{"FromObj", Kind::InOutObject}, LinkAttributes},
-     3,
-     false,
-     [](Application& application, Ptr<CvSession>& session, HookValues& values) {
+    {.name = "CopyTreeFrom",
+     .parameterRoom = {HookParameter{"Obj", Kind::Object}, HookParameter{"FromObj", Kind::InOutObject}, LinkAttributes},
+     .parameterCount = 3,
+     .catches = false,
+     .call = [](Application& application, Ptr<CvSession>& session, HookValues& values) {
          // The hook takes no rows, so Obj goes in objects[0] and FromObj in objects[1]; the caller
          // reads the returned FromObj from objects[1].
          return application.CopyTreeFrom(session, values.objects[0], values.objects[1], values.texts[0]);
@@ -60,21 +60,21 @@
     OnRowsAndText<&Application::LinkUpdate>("LinkUpdate", LinkAttributes, false),
     OnRows<&Application::LockObject>("LockObject", true),
     OnRowsAndText<&Application::ReplacePart>("ReplacePart", LinkAttributes, true),
-    {"ReplacePartByNewPart",
-     {RecListIn, LinkAttributes, HookParameter{"MyNewPart", Kind::InOutObject}},
-     3,
-     true,
-     [](Application& application, Ptr<CvSession>& session, HookValues& values) {
+    {.name = "ReplacePartByNewPart",
+     .parameterRoom = {RecListIn, LinkAttributes, HookParameter{"MyNewPart", Kind::InOutObject}},
+     .parameterCount = 3,
+     .catches = true,
+     .call = [](Application& application, Ptr<CvSession>& session, HookValues& values) {
          // MyNewPart is the only object of this hook, so it sits in objects[0] after the rows and
          // the one text.
          return application.ReplacePartByNewPart(session, values.rows, values.texts[0], values.objects[0]);
      }},
     OnRows<&Application::UnLockObject>("UnLockObject", true),
-    {"UploadDocument",
-     {RecListIn, HookParameter{"Extensions", Kind::Text}, HookParameter{"FileTypes", Kind::Text}},
-     3,
-     true,
-     [](Application& application, Ptr<CvSession>& session, HookValues& values) {
+    {.name = "UploadDocument",
+     .parameterRoom = {RecListIn, HookParameter{"Extensions", Kind::Text}, HookParameter{"FileTypes", Kind::Text}},
+     .parameterCount = 3,
+     .catches = true,
+     .call = [](Application& application, Ptr<CvSession>& session, HookValues& values) {
          // Both texts are used: Extensions in texts[0] and FileTypes in texts[1].
          return application.UploadDocument(session, values.rows, values.texts[0], values.texts[1]);
      }},
